The index behind the compiled-in message lookup is built on first use, with nothing to coordinate threads. Two threads that look up their first message together can both build it, and one index is then lost. A lookup that overlaps TermResAnsi32 can search an index that is being freed. Either way a message that exists may be reported as missing, or worse.

Please make bGetResAnsi32 and TermResAnsi32 safe to call from several threads at once. Single-threaded results must stay as they are, including the answer when the index cannot be allocated and the rebuild after TermResAnsi32.

bGetResAnsi32 starts by testing res.bIndexFait and calls bConstruitIndex when the flag is not set. It then runs a binary search that reads res.nNbRessource and res.pnIndex. These fields belong to CResAnsi32::m_stRessource, which is one static object for the whole module, and bIndexFait is a plain int. Nothing orders the accesses of one thread against those of another, so the lookup is only correct while a single thread uses it.

The first problem is the first use. Suppose threads A and B both look up an id before the index exists. Both read bIndexFait as 0 and both enter bConstruitIndex. Each call probably allocates its own array and stores it in pnIndex, so the second store overwrites the first pointer and that array is never freed. A third thread may also see the flag set without seeing the matching pointer or count, because unsynchronised writes carry no ordering guarantee. If it sees nNbRessource as 0, the loop never runs and the function answers 0 for an id that is in the block.

The second problem is TermResAnsi32. It frees pnIndex and then resets pnIndex, bIndexFait and nNbRessource. Take a block of three records with ids 10, 20 and 30, and a lookup for id 20. The search sets nBas to 0 and nHaut to 3, so nMilieu is 1 and it passes &res.pnIndex[1] to the comparison. If TermResAnsi32 runs between the read of the count and that comparison, the entry belongs to a freed array, or its address is computed from a null pointer. DllRes.cpp calls TermResAnsi32, probably when the module shuts down, which is a moment when a worker thread could still be fetching a message.

The fix is a std::mutex, s_mtxIndex, that guards the three index fields. One hold of the lock has to cover both the check that builds the index and the search that uses it. Locking only the build would cure the duplicate index, but TermResAnsi32 could still free the array before the search had finished. With a single hold, the lookup of id 20 either completes on a live index while TermResAnsi32 waits, or it starts after TermResAnsi32, finds bIndexFait at 0 and builds the index again.

I considered std::call_once for the build, since it is the usual tool for lazy initialisation. It does not fit here, because TermResAnsi32 resets the state and a later lookup must be able to rebuild, while a once_flag cannot be reset. An atomic flag with double-checked locking would save a lock on the common path, but it would leave the freeing problem open unless readers were counted as well. The search is a handful of comparisons in memory, so a plain mutex is cheap enough and much easier to verify.

To keep the hold short and its limits obvious, I move the build and the search into a helper, pbyChercheRecord, which takes the id and returns the address of the record or null. bGetResAnsi32 then only decodes the record. Decoding needs no lock, because the record lives in the constant block and not in the index. For the same reason, the text pointer handed to the caller remains valid after TermResAnsi32 has freed the index.

The results for one thread do not change. For a record of length 12 with flags 0x41 and packed length 5, nMax is 12 minus RESREC_HEADER, which gives 5, so nTaille is 5. The class is RESCLASS_UTF16 and the usage is 1, both before and after. An id that is not in the block still gives 0 and leaves the output fields of st untouched. A failed index allocation also still gives 0: the helper returns null when bConstruitIndex fails, and the next lookup tries again because bIndexFait is still 0.

std::mutex is not recursive, so whatever runs under the lock must not come back into the lookup. Two calls matter here: the comparison through pfnCompare, and the allocation inside bConstruitIndex. The comparison only has to read an id from the block. The allocation wrapper is declared to answer null on failure, so it probably does not fetch a message of its own, but that is worth checking. The lock_guard releases the mutex on every return path of the helper, including the early one.

The mutex is a namespace-scope object with a constexpr constructor, so it is ready even if another static initialiser performs a lookup before main. The comment on bConstruitIndex also has to say that its caller holds the lock, because the function writes the guarded fields without locking anything itself. No declaration in the header needs to change.

A test should start several threads at the same moment on an index that TermResAnsi32 has just dropped, and check that each thread finds its ids with the expected text, size, class and usage. A second test should call TermResAnsi32 repeatedly while other threads look up known ids, and require that none of those lookups fails. Both are most useful under a thread sanitizer, since a race may not show in the results. A single-threaded test with XMALLOC_nFailAfter(0) should confirm that the lookup answers 0 without an index, and that it succeeds once allocations work again.

@@ -2,8 +2,14 @@
 #include "common/text/SysUtils.h"
 
 #include <cstdlib>
+#include <mutex>
 
 namespace {
+
+// Guards the index fields of CResAnsi32::m_stRessource: pnIndex,
+// nNbRessource and bIndexFait. The block itself is constant and is read
+// without it.
+std::mutex s_mtxIndex;
 
 inline unsigned nLe16(const unsigned char* p)
 {
@@ -13,7 +19,7 @@
 // Walks the block once and keeps the offset of every record and of the end
 // mark. A record shorter than its header ends the walk as the end mark
 // does. Nothing is kept when the index cannot be allocated, so that a later
-// lookup tries again.
+// lookup tries again. The caller holds s_mtxIndex.
 bool bConstruitIndex(CResAnsi32::STRessource& st)
 {
     const unsigned char* pby = st.pbyBuffer;
@@ -55,39 +61,57 @@
 void TermResAnsi32()
 {
     CResAnsi32::STRessource& res = CResAnsi32::m_stRessource;
+    // Waits for a lookup that is still searching the index.
+    std::lock_guard<std::mutex> verrou(s_mtxIndex);
     XMALLOC_Del_(res.pnIndex);
     res.pnIndex = nullptr;
     res.bIndexFait = 0;
     res.nNbRessource = 0;
 }
 
-int bGetResAnsi32(STRessourceModule& st)
+namespace {
+
+// The record of the id in the block, or null when there is none or when the
+// index cannot be built. One hold of the lock covers the build and the
+// search, so that TermResAnsi32 cannot free the index between the two.
+const unsigned char* pbyChercheRecord(uint32_t nId)
 {
     CResAnsi32::STRessource& res = CResAnsi32::m_stRessource;
+    std::lock_guard<std::mutex> verrou(s_mtxIndex);
     if (!res.bIndexFait && !bConstruitIndex(res))
-        return 0;
+        return nullptr;
     // Binary search over the record offsets (the end mark excluded).
     uint32_t nBas = 0;
     uint32_t nHaut = res.nNbRessource;
     while (nBas < nHaut) {
         const uint32_t nMilieu = nBas + (nHaut - nBas) / 2;
-        const int n = res.pfnCompare(&st.nId, &res.pnIndex[nMilieu]);
-        if (n == 0) {
-            const unsigned char* pbyRec = res.pbyBuffer + res.pnIndex[nMilieu];
-            const unsigned char byFlags = pbyRec[4];
-            st.pbyTexte = pbyRec + RESREC_HEADER;
-            // The text never reaches past its own record.
-            const unsigned nMax = nLe16(pbyRec) - RESREC_HEADER;
-            const unsigned nTaille = nLe16(pbyRec + 5);
-            st.nTaille = nTaille < nMax ? nTaille : nMax;
-            st.nClasse = (byFlags & RESFLAG_UTF16) != 0 ? RESCLASS_UTF16 : RESCLASS_UTF8;
-            st.nUtilisation = byFlags & RESFLAG_USAGE;
-            return 1;
-        }
+        const int n = res.pfnCompare(&nId, &res.pnIndex[nMilieu]);
+        if (n == 0)
+            return res.pbyBuffer + res.pnIndex[nMilieu];
         if (n < 0)
             nHaut = nMilieu;
         else
             nBas = nMilieu + 1;
     }
-    return 0;
+    return nullptr;
 }
+
+}  // namespace
+
+int bGetResAnsi32(STRessourceModule& st)
+{
+    const unsigned char* pbyRec = pbyChercheRecord(st.nId);
+    if (pbyRec == nullptr)
+        return 0;
+    // The record lies in the constant block, not in the index: it is read
+    // without the lock and the text stays valid after TermResAnsi32.
+    const unsigned char byFlags = pbyRec[4];
+    st.pbyTexte = pbyRec + RESREC_HEADER;
+    // The text never reaches past its own record.
+    const unsigned nMax = nLe16(pbyRec) - RESREC_HEADER;
+    const unsigned nTaille = nLe16(pbyRec + 5);
+    st.nTaille = nTaille < nMax ? nTaille : nMax;
+    st.nClasse = (byFlags & RESFLAG_UTF16) != 0 ? RESCLASS_UTF16 : RESCLASS_UTF8;
+    st.nUtilisation = byFlags & RESFLAG_USAGE;
+    return 1;
+}
